When the simulated serial port cannot be set up because a system limit is used up, the message misleads the user. Running out of pseudo-terminals or inotify watches is reported as a full device, and running out of inotify instances looks like too many open files. These messages should say what has run out and which kernel setting bounds it, and these three failures should all arrive as the simulator's own `Error`. A process without free descriptors must still get `std::system_error`. Failures of `tcgetattr`, `tcsetattr` and `inotify_add_watch` should also name the terminal concerned.

The constructor of `PtyPair` needs three things that the kernel hands out in limited numbers: a pseudo-terminal, an inotify instance and an inotify watch. When one of them is used up, the user gets the name of the call and the standard text for `errno`. The file does not look at which error it was, so the message can only be as good as that text. For these three limits the text is poor.

`posix_openpt` fails with `ENOSPC` when no pseudo-terminal is left, and `inotify_add_watch` uses the same code when the user's watches are used up. The text for `ENOSPC` is "No space left on device", which sends people to check their disks. `inotify_init1` fails with `EMFILE` when the user's instances are used up, and its text, "Too many open files", points to the process's descriptor limit. Neither hint leads to the setting that actually helps.

Take `inotify_add_watch` with `ENOSPC` on a host path of `/dev/pts/7`. The present `check` throws an `Error` that reads "inotify_add_watch: No space left on device". With the new code the message reads "inotify_add_watch /dev/pts/7: no inotify watches left, see fs.inotify.max_user_watches". The exception type is the same, but the user now knows which setting to look at.

The second example is `inotify_init1` with `EMFILE` while the process still has free descriptors. Today `zolt_os::checked` turns this into a `std::system_error` with "inotify_init1" and the text about open files. I want an `Error` that reads "inotify_init1: no inotify instances left, see fs.inotify.max_user_instances". The change of type is deliberate, because the constructor is documented to throw `Error` except when there are no free descriptors, and here there are some.

That promise also means I cannot translate every `EMFILE`. A process that has really reached its descriptor limit gets the same code from `inotify_init1`, and for it the standard text is right. To tell the two apart, I duplicate the wire descriptor with `F_DUPFD_CLOEXEC`. If that works, descriptors are available and the instance limit must be the cause. If it fails, the error goes on to `checked` as before. The duplicate lives in a `Descriptor`, so it is closed when the exception leaves the function.

The failed duplicate may overwrite `errno`, and `checked` reads `errno` to build its exception. I therefore set `errno` back to `EMFILE` before going on. Normally `fcntl` reports `EMFILE` too, but with a descriptor limit of zero it can report `EINVAL`, and the resulting exception would then describe the probe instead of the call that matters.

For `posix_openpt` no probe is needed, since `ENOSPC` does not overlap with the descriptor limits. It becomes an `Error` that names `kernel.pty.max`, while any other failure still goes through `checked` and stays a `std::system_error`. This is the other case in which the type changes. A handler that catches only `std::system_error` around the constructor would notice it, so the callers' handlers still have to be checked, although the program probably handles both types in the same place.

I considered putting the translation into `check` itself, keyed on `errno` alone. That would be shorter, but one `errno` value means different things for different calls: `ENOSPC` needs one setting for pseudo-terminals and another for watches. The call is the place where the meaning is known. So each of the three limited calls gets a small helper in the anonymous namespace, and `noneLeft` only gives their messages a common form. Changing `checked` is no alternative either, because it serves other programs and knows nothing about these limits.

While the messages are being made more useful, the terminal's path belongs in them as well. `tcgetattr`, `tcsetattr` and `inotify_add_watch` all concern the host's end, and at that point `hostPath_` is already known, yet their messages leave it out. `check` gets an optional path for this. The calls that go through `check` before the path exists, `grantpt`, `unlockpt` and `ptsname`, pass none and keep their present message.

The path is passed as a separate argument, not joined to the call's name at the call site. The order in which arguments are evaluated is not fixed, and joining strings may allocate memory between the system call and the reading of `errno`. For the same reason `check` now copies `errno` first and builds the string afterwards.

The wording has one limit. The kernel may also return `ENOSPC` from `inotify_add_watch` when it fails to allocate something it needs, which is rare. In that case "no inotify watches left" is still closer to the truth than a message about a full device. I write "see" and the setting's name, not an instruction to raise it, because a container or a mount option can impose a lower bound of its own.

A test should first pin down the part that must not move: with the descriptor limit lowered so that nothing is free, the constructor throws `std::system_error`. It is worth repeating this with just enough descriptors for the wire and the host end, so that `inotify_init1` is the call that fails and the probe runs. The instance limit can be tested by opening inotify instances until `EMFILE` appears while descriptors are still free, and then expecting an `Error` that contains `fs.inotify.max_user_instances`. That test depends on the machine's settings, so it should be skipped where the descriptor limit is reached first. The other two limits are harder to exhaust without disturbing other programs, and I would check those helpers by reading them.

@@ -3,6 +3,8 @@
  * unlocks it, and opens its own copy of the host side to set raw mode and hold the terminal open.
  * It then watches the host path with inotify so that host opens and closes can be noticed. Reads
  * and writes on the non-blocking wire never wait, and takeHostActions drains the watch queue.
+ * Where a system limit is used up and the text of errno would mislead, the constructor's error
+ * names the kernel setting instead.
  */
 #include "apps/zolt-sim/adapter/pty_pair.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "apps/zolt-sim/error.h"
 #include "lib/os/descriptor.h"
@@ -21,11 +24,19 @@
 namespace zolt_sim {
 namespace {
 
-// Reads errno right after the failed call, so the message reads "what: reason".
-void check(bool done, const char* what) {
+// Reads errno right after the failed call, so the message reads "what: reason", or
+// "what path: reason" if the call concerns a path.
+void check(bool done, const char* what, const std::string& path = {}) {
     if (!done) {
-        throw Error(std::string(what) + ": " + std::strerror(errno));
+        const int reason = errno;
+        const std::string place = path.empty() ? "" : " " + path;
+        throw Error(what + place + ": " + std::strerror(reason));
     }
+}
+
+// The error for a used-up system limit: `things` have run out, and `setting` bounds them.
+Error noneLeft(const std::string& what, const char* things, const char* setting) {
+    return Error(what + ": no " + things + " left, see " + setting);
 }
 
 std::string nameOfHostEnd(int wire) {
@@ -35,24 +46,56 @@
     return name.data();
 }
 
+zolt_os::Descriptor openWire() {
+    const int number = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // ENOSPC is about pseudo-terminals here, not about a disk.
+    if (number < 0 && errno == ENOSPC) {
+        throw noneLeft("posix_openpt", "pseudo-terminals", "kernel.pty.max");
+    }
+    return zolt_os::checked(number, "posix_openpt");
+}
+
+// `wire` is any open descriptor; it is only duplicated to find out why the call failed.
+zolt_os::Descriptor openWatch(int wire) {
+    const int number = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (number < 0 && errno == EMFILE) {
+        // EMFILE stands for the user's limit on instances as well as for a process without free
+        // descriptors. If a descriptor is free, it is the former.
+        const zolt_os::Descriptor spare(::fcntl(wire, F_DUPFD_CLOEXEC, 0));
+        if (spare.valid()) {
+            throw noneLeft("inotify_init1", "inotify instances", "fs.inotify.max_user_instances");
+        }
+        // The failed duplicate may have left another reason.
+        errno = EMFILE;
+    }
+    return zolt_os::checked(number, "inotify_init1");
+}
+
+void watchHostEnd(int watch, const std::string& path) {
+    // IN_CLOSE covers closes both with and without writing.
+    const bool done = ::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) >= 0;
+    // As with the wire, ENOSPC is not about a disk.
+    if (!done && errno == ENOSPC) {
+        throw noneLeft("inotify_add_watch " + path, "inotify watches",
+                       "fs.inotify.max_user_watches");
+    }
+    check(done, "inotify_add_watch", path);
+}
+
 }  // namespace
 
-PtyPair::PtyPair()
-    : wire_(zolt_os::checked(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC),
-                             "posix_openpt")) {
+PtyPair::PtyPair() : wire_(openWire()) {
     check(::grantpt(wire_.get()) == 0, "grantpt");
     check(::unlockpt(wire_.get()) == 0, "unlockpt");
     hostPath_ = nameOfHostEnd(wire_.get());
     hostEnd_ = zolt_os::checked(
         ::open(hostPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), hostPath_.c_str());
     termios settings{};
-    check(::tcgetattr(hostEnd_.get(), &settings) == 0, "tcgetattr");
+    check(::tcgetattr(hostEnd_.get(), &settings) == 0, "tcgetattr", hostPath_);
     ::cfmakeraw(&settings);
-    check(::tcsetattr(hostEnd_.get(), TCSANOW, &settings) == 0, "tcsetattr");
-    watch_ = zolt_os::checked(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1");
-    // IN_CLOSE covers closes both with and without writing.
-    check(::inotify_add_watch(watch_.get(), hostPath_.c_str(), IN_OPEN | IN_CLOSE) >= 0,
-          "inotify_add_watch");
+    check(::tcsetattr(hostEnd_.get(), TCSANOW, &settings) == 0, "tcsetattr", hostPath_);
+    watch_ = openWatch(wire_.get());
+    watchHostEnd(watch_.get(), hostPath_);
 }
 
 std::size_t PtyPair::read(std::span<std::uint8_t> buffer) {
